The file set name tests claim more than they check. The test about files that come and go only lets a design arrive, and none is ever taken away. No run works on two surveys one after the other, which is where answers could land in the wrong set. The refusal test leaves out a target whose survey was deleted, and does not check that a target refused over a clashing stem opens its survey again once the clash is gone. Please cover these four situations, because a wrong match here mixes up people's survey answers.

These tests guard one promise, which the comment at the top of the file states: the files of a set share one alias stem, that stem does not depend on neighbouring files, and a target chosen once opens its own design with its own answers. The tests are the only place here where that promise becomes checks, so I compare what the comments and test names claim with what the bodies do. There are four differences, and they all concern the same risk, namely a target that resolves to the wrong set.

The first is in AnAliasKeepsNamingItsSetWhenFilesComeAndGo. Its comment describes only an arrival: a new design file that sorts before both sets. Departure is the other half of the name, and it matters just as much. With numbering by position, taking away an earlier file would shift the later aliases down, just as adding one shifts them up. A scheme that only ever hands out higher numbers would pass the arrival check and could still go wrong on removal.

The test already has the right state for the second half. When its last check runs, beta holds b1, b2 and b3, the target is beta, and alpha's files are known to be untouched. I continue from there: I remove the extra design and the whole alpha set, then start again without touching the selector. Data entry must show ID 4, because three records exist, and item 1 must still be B1. Entering b4 and w must give beta a fourth record, and the stored target must still equal kBeta. Alpha has to go after its own comparison, not before it, or that comparison would lose its meaning.

The second difference is that no test opens data entry on two surveys within one run. Separate runs start with fresh state, so they cannot catch a design, a record count or an open answer file that survives a change of target. I therefore add a test in which both sets are complete. It chooses alpha, enters a record, goes back to the menu, chooses beta and enters a record there.

The values make a mix-up easy to recognise. Alpha starts with one record, so its first screen must show ID 2 with item A1. Beta starts with two records, so its screen must show ID 3 with item B1. Afterwards alpha must hold a1 to a3 and a4 to a6, and beta must hold its two old records plus b3 and z. If the design from alpha leaked into the second half, beta's screen would not show item B1. If the save went to the wrong file, both record lists would differ. I also call Consistent on both sets, so that pointers into the middle of a line are caught as well.

The key script for that test needs some care. Alpha is the first row of the selector and beta the second, so one DOWN from alpha reaches beta. That is true whether the selector opens on its first row or on the current target, because after the first choice both are alpha. The script therefore does not depend on where the cursor starts. The ESC after a saved record leads back to the menu, and only the last ESC is followed by y to quit.

The third difference is in ATargetWhoseAliasNamesNoSurveyIsRefused. Its loop takes two targets: the old numbered form SURVEY~2 and the clashing SUI5HC~1. The most ordinary way for an alias to stop naming a survey is that somebody deletes the survey, and that is absent. I add kBeta to the list and delete beta's files beforehand. The deletion must come after the selector run, because DOWN twice reaches surveyno18052 only while beta still occupies the second row. The existing checks in the loop then apply to this target as well, including the one that no file appears under the alias. After the loop I also check that beta's three files are still missing, so a refused job cannot quietly recreate them under the long name either.

The fourth difference is what follows a clash. The refusal is right while surveyno18052 and surveyno20460 share SUI5HC~1, but it should last only as long as the clash does. Once surveyno20460 is gone, the folder again holds a single stem for that alias, as it did when the selector stored the target at the start of the test. So the same target must open surveyno18052. It has one record, so the screen shows ID 2 with item A1, and entering a4, a5 and a6 gives a second record. I write TAVRO.DEF again before this run, because I do not want the check to rest on what a refused run leaves in that file.

I considered a separate test for this recovery, but it would have to repeat the clash and the refusal before it could say anything. Continuing in the refusal test is shorter and keeps the order visible: refused first, opened afterwards. I also leave out a selector listing while two stems clash, since nothing here settles how such rows appear, and a guess would pin down behaviour that nobody has stated.

Only small support is needed in the fixture. Drop removes the files of a set through SetFiles, and it ignores files that are not there, which suits sets that consist of a design alone. kAlphaRecords stands beside kBetaRecords, because alpha's single record is now used in three tests. The comments at the top of the file and above both extended tests need the new cases as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Surveys whose host names are no 8.3 names: the files of one set share one alias
 // stem, which stays the same whatever files come and go beside it, so a target
 // chosen once always opens its own design with its own answers. A target whose
-// alias names no survey any more is refused, never opened.
+// alias names no survey any more is refused, never opened, until the alias names
+// one survey again.
 #include "crash_support.h"
 
 namespace {
@@ -44,6 +45,11 @@
       if (r.ScreenHas(i, text)) return true;
     return false;
   }
+  // Deletes the files of a set; one that is not there is no matter.
+  void Drop(const std::string& base) {
+    for (const std::string& file : SetFiles(base)) std::remove((dir + "/" + file).c_str());
+  }
+  const std::vector<Record> kAlphaRecords = {{"a1", "a2", "a3"}};
   const std::vector<Record> kBetaRecords = {{"b1", "x"}, {"b2", "y"}};
 };
 
@@ -67,11 +73,33 @@
   EXPECT_FALSE(Exists("work/SU7G6K~1.ANS"));
 }
 
+// One run works on both surveys in turn: each choice in the selector opens the
+// chosen design over its own answers, with nothing of the survey before it, and
+// each save goes into the set it was entered for.
+TEST_F(FileSetNames, SurveysChosenInTurnKeepTheirAnswersApart) {
+  Put("work/surveyalpha", Alpha(), kAlphaRecords);
+  TavroRun r = Run(
+      "6<ENTER>1<DUMP>a4<ENTER>a5<ENTER>a6<ENTER><ESC>"
+      "6<DOWN><ENTER>1<DUMP>b3<ENTER>z<ENTER><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(r.ScreenHas(0, "[ ID = 2 ]")) << crash::ScreensText(r);
+  EXPECT_NE(r.Row(0, 3).find("A1"), std::string::npos);
+  EXPECT_TRUE(r.ScreenHas(1, "[ ID = 3 ]")) << crash::ScreensText(r);
+  EXPECT_NE(r.Row(1, 3).find("B1"), std::string::npos);
+  EXPECT_EQ(Target(), kBeta);
+  EXPECT_EQ(Records("work/surveyalpha"), (std::vector<Record>{{"a1", "a2", "a3"}, {"a4", "a5", "a6"}}));
+  EXPECT_EQ(Records("work/surveybeta"), (std::vector<Record>{{"b1", "x"}, {"b2", "y"}, {"b3", "z"}}));
+  EXPECT_TRUE(Consistent("work/surveyalpha"));
+  EXPECT_TRUE(Consistent("work/surveybeta"));
+}
+
 // Both sets complete, beta the target: a new design file whose name sorts
 // before both changes no alias, so the next start opens beta's design over
-// beta's answers and a save goes into surveybeta.ANS.
+// beta's answers and a save goes into surveybeta.ANS. The same holds when the
+// new design and the whole alpha set are gone again.
 TEST_F(FileSetNames, AnAliasKeepsNamingItsSetWhenFilesComeAndGo) {
-  Put("work/surveyalpha", Alpha(), {{"a1", "a2", "a3"}});
+  Put("work/surveyalpha", Alpha(), kAlphaRecords);
   const std::vector<std::string> alpha = Files(SetFiles("work/surveyalpha"));
   ASSERT_EQ(Run("6<DOWN><ENTER><ESC>y").exitCode, 0);
   ASSERT_EQ(Target(), kBeta);
@@ -83,19 +111,32 @@
   EXPECT_NE(r.Row(0, 3).find("B1"), std::string::npos);
   EXPECT_EQ(Records("work/surveybeta"), (std::vector<Record>{{"b1", "x"}, {"b2", "y"}, {"b3", "z"}}));
   EXPECT_EQ(Files(SetFiles("work/surveyalpha")), alpha);
+  Drop("work/surveyaaa");
+  Drop("work/surveyalpha");
+  r = Run("1<DUMP>b4<ENTER>w<ENTER><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(r.ScreenHas(0, "[ ID = 4 ]")) << crash::ScreensText(r);
+  EXPECT_NE(r.Row(0, 3).find("B1"), std::string::npos);
+  EXPECT_EQ(Records("work/surveybeta"),
+            (std::vector<Record>{{"b1", "x"}, {"b2", "y"}, {"b3", "z"}, {"b4", "w"}}));
+  EXPECT_EQ(Target(), kBeta);
 }
 
 // A target named by an alias that no longer names a survey: one stored under
-// the numbering of an earlier version, and one whose stem met a second stem of
-// the same letters and hash. Refused at the start and by every job; no file is
-// made under the alias.
+// the numbering of an earlier version, one whose set was deleted, and one whose
+// stem met a second stem of the same letters and hash. Refused at the start and
+// by every job; no file is made under the alias. With the second stem gone the
+// last one names its survey again and opens it.
 TEST_F(FileSetNames, ATargetWhoseAliasNamesNoSurveyIsRefused) {
-  Put("work/surveyno18052", Alpha(), {{"a1", "a2", "a3"}});
+  Put("work/surveyno18052", Alpha(), kAlphaRecords);
   ASSERT_EQ(Run("6<DOWN><DOWN><ENTER><ESC>y").exitCode, 0);
   ASSERT_EQ(Target(), "D:\\SUI5HC~1.DSN");
   WriteFile("work/surveyno20460.DSN", fixture::DesignFile(Beta()));
+  Drop("work/surveybeta");
   const std::vector<std::string> before = Files(SetFiles("work/surveyno18052"));
-  for (const std::string& target : {std::string("D:\\SURVEY~2.DSN"), std::string("D:\\SUI5HC~1.DSN")}) {
+  for (const std::string& target :
+       {std::string("D:\\SURVEY~2.DSN"), std::string(kBeta), std::string("D:\\SUI5HC~1.DSN")}) {
     SCOPED_TRACE(target);
     WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile(target));
     TavroRun r = Run("135<ESC>y", {}, {{"TAVRO_DUMP_BEEPS", "1"}});
@@ -106,6 +147,15 @@
     const std::string stem = target.substr(3, 8);
     for (const char* ext : {".ANS", ".PTR", ".DSN"}) EXPECT_FALSE(Exists("work/" + stem + ext)) << ext;
   }
+  for (const std::string& file : SetFiles("work/surveybeta")) EXPECT_FALSE(Exists(file)) << file;
+  Drop("work/surveyno20460");
+  WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile("D:\\SUI5HC~1.DSN"));
+  TavroRun r = Run("1<DUMP>a4<ENTER>a5<ENTER>a6<ENTER><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(r.ScreenHas(0, "[ ID = 2 ]")) << crash::ScreensText(r);
+  EXPECT_NE(r.Row(0, 3).find("A1"), std::string::npos);
+  EXPECT_EQ(Records("work/surveyno18052"), (std::vector<Record>{{"a1", "a2", "a3"}, {"a4", "a5", "a6"}}));
 }
 
 }  // namespace
